`--write` and `--check` always work on the whole catalogue, so after changing one sound you have to make all the music and sprites again just to write or check that clip. Let both commands, and `--list`, take optional asset paths at the end of the command line. A path is either an asset as `--list` prints it or a folder that holds assets. Without paths the commands behave as they do today. A path that picks nothing must be reported by name and end with exit code 1 before anything is made, so that a misspelt check cannot pass.

Today the unit of work in this tool is the entire catalogue. `WriteEverything` goes through `EffectSounds()`, `MusicTracks()` and `Sprites()` without any filter, and `Check` calls it on a scratch folder before it compares anything. Someone tuning a single effect therefore pays for every music track and every sprite on each round. The music is probably the expensive part, since those clips are likely longer and go through the Vorbis encoder, but the argument does not depend on which part is slow.

The command line has no way to ask for less. `main` matches `--write` and `--check` only when `args.size() == 2`, and `--list` only when it is 1. With `--check assets sounds/hoe.wav` the size is 3, the only branch for three arguments is `--spectrogram`, and so the user gets the usage text and exit code 2.

Behind that is a second obstacle. The three collections are walked in two places, once in `AllPaths` for the names and once in `WriteEverything` for the work, and the comment above `AllPaths` warns that a new collection has to be added in both. A filter placed on top of this would have to be applied in both walks too. If the two ever disagreed, `Check` would look for a fresh file that was never made, or make one that it never compares.

So I first want one list that carries both the path and the way to make the file. `Asset` holds the path and a `std::function` that takes the root folder, and `Catalogue` builds the list from the three collections in the order `AllPaths` uses now. The closures keep their own copy of each `SoundAsset` or `SpriteAsset`, because the vectors that the catalogue functions return are temporaries and a captured reference would dangle. Copying an entry means copying a few fields and a generator, not any samples.

The alternative is to pass the filter into the existing functions and test it in every loop. That needs fewer new names, but it leaves six loops that each must apply the same test, and the unknown-path check would need yet another walk. With one list, selection happens once, and `WriteAssets`, `Check` and the listing simply receive what was chosen.

For the meaning of a path I keep to two forms: the asset's own path, or a folder above it. `Picks` strips trailing slashes and then accepts either equality or a prefix that ends in a slash. That slash matters: `music` must not pick something like `music_old/theme.ogg`, which a bare prefix test would accept. Wildcards would be more powerful, but they need quoting so that the shell does not expand them, and a folder already covers the common case of a whole group.

Take a catalogue that holds `sounds/hoe.wav`, `sounds/rain.wav` and `music/spring.ogg`. With `--check assets sounds/`, `Picks` reduces the argument to `sounds` and tests for the prefix `sounds/`, so two entries are chosen, only those two are made in the scratch folder, and a clean run ends with `2 assets, 0 problem(s)`. The same command today prints the usage text and returns 2. With `--check assets` alone, `Select` returns the full list and the last line still counts all three.

A path that picks nothing is the case that needs the most care. With the same catalogue, `--check assets sounds/ho.wav` would choose an empty list if I merely filtered, and `Check` would report zero problems and return 0. That is a false pass caused by a typing mistake. `Select` therefore remembers for each argument whether it matched anything, names every one that did not on the error stream, and returns `std::nullopt`, upon which `main` returns 1. This happens before the scratch folder or the assets folder is touched, so a command with one good and one bad path writes nothing.

Because every argument has to prove itself, the inner loop in `Select` must not stop at the first hit. With `sounds sounds/hoe.wav`, the folder already picks the hoe clip, and an early exit would leave the second argument marked as unused and report it wrongly. Walking the catalogue on the outside also means that overlapping arguments choose each asset once and that the order stays that of the catalogue, whatever order the user types.

Empty arguments are worth a thought, since a script with an unset variable can easily pass one. An argument of `""` or `/` becomes an empty string after stripping. It equals no real path, and the prefix test then looks for a path that starts with a slash, which a path relative to the assets folder should not do. It is therefore reported as picking nothing, and that is better than quietly meaning everything.

Accepting extra arguments also loosens the parser, and I don't want `--write assets --check` to be read as a request for an asset named `--check`. `PathsFrom` treats any trailing argument that starts with a dash as a misplaced option and returns `std::nullopt`, so control falls through to the usage text and exit code 2 as it does today. It does the same when the folder itself is missing: for `--write` alone the argument count is 1, below the 2 that the paths start at. The folder argument is not subject to the dash test, so whatever is accepted there now remains accepted.

The texts of `Check` can stay as they are. Its hints to run `furrow-art --write` are still correct, because a full write also repairs a single file, and the summary now counts what was actually checked. The comments do need care: the one above `main` speaks of an exact number of arguments, which would hold only for `--spectrogram`, and the header and the usage text should both show the optional paths.

The tests should pin the old contract first: `--check` with only the folder covers every asset, and `--list` alone prints every path. Beyond that, a check limited to one asset should pass even when another committed file is missing, which proves that the rest is really left alone. A folder should give the same result with and without its trailing slash, two overlapping paths should count an asset once, and an unknown path next to a valid one should return 1 and leave an empty target folder empty.

@@ -1,11 +1,17 @@
 // furrow-art: makes the game's sounds and interface pictures.
 //
-//   furrow-art --write ASSETS_DIR   writes every clip and sprite into the assets folder
-//   furrow-art --check ASSETS_DIR   makes them again and compares them with the committed
+//   furrow-art --write ASSETS_DIR [PATH...]
+//                                   writes the clips and sprites into the assets folder
+//   furrow-art --check ASSETS_DIR [PATH...]
+//                                   makes them again and compares them with the committed
 //                                   files; each clip must also decode
-//   furrow-art --list               prints what it makes
+//   furrow-art --list [PATH...]     prints what it makes
 //   furrow-art --spectrogram CLIP PNG   draws a clip's sound over time (low notes at the
 //                                   bottom), to look at a sound without listening to it
+//
+// A PATH keeps the work to a part of the catalogue: one asset as --list prints it, or a folder
+// for every asset below it. Without a PATH the command takes them all. A PATH that picks
+// nothing is an error, and then nothing is made.
 //
 // The outputs are committed so that the game needs no build step to find its assets; the
 // check (a test) keeps them and this tool in agreement.
@@ -16,8 +22,13 @@
 #include <complex>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "art/Art.h"
 #include "art/OggEncoder.h"
@@ -110,22 +121,67 @@
     return true;
 }
 
-// Covers the same three collections as WriteEverything, so Check finds a fresh file for each path;
-// a new collection has to be added in both.
-std::vector<std::string> AllPaths() {
-    std::vector<std::string> out;
-    for (const auto& s : EffectSounds()) out.push_back(s.path);
-    for (const auto& s : MusicTracks()) out.push_back(s.path);
-    for (const auto& s : Sprites()) out.push_back(s.path);
+// One file the tool can make, whether a sound or a sprite.
+struct Asset {
+    std::string path;                                // under the assets folder
+    std::function<bool(const fs::path& root)> make;  // writes root / path
+};
+
+// Everything the tool makes, in the order --list prints it. Writing, checking and listing all
+// start from this list, so a new collection is added here and nowhere else. Each closure holds a
+// copy of its entry, as the collections are gone when this returns.
+std::vector<Asset> Catalogue() {
+    std::vector<Asset> out;
+    const auto addSounds = [&out](const std::vector<SoundAsset>& sounds) {
+        for (const SoundAsset& s : sounds)
+            out.push_back({s.path, [s](const fs::path& root) { return MakeSound(s, root); }});
+    };
+    addSounds(EffectSounds());
+    addSounds(MusicTracks());
+    for (const SpriteAsset& s : Sprites())
+        out.push_back({s.path, [s](const fs::path& root) { return MakeSprite(s, root); }});
     return out;
 }
 
-bool WriteEverything(const fs::path& root) {
+// Whether a PATH of the command line means this asset: by its own path or by a folder above it.
+// "music" and "music/" both pick what lies in music, but not a file of music_old.
+bool Picks(std::string wanted, const std::string& path) {
+    while (wanted.ends_with('/')) wanted.pop_back();
+    return path == wanted || path.starts_with(wanted + "/");
+}
+
+// The assets that the PATHs in wanted pick, in catalogue order and each of them once; the whole
+// catalogue when wanted is empty. Null when a PATH picks nothing, after naming each such PATH:
+// otherwise the check of a misspelt clip would pass with nothing compared.
+std::optional<std::vector<Asset>> Select(const std::vector<std::string>& wanted) {
+    std::vector<Asset> all = Catalogue();
+    if (wanted.empty()) return all;
+    std::vector<Asset> out;
+    std::vector<bool> used(wanted.size(), false);
+    for (Asset& asset : all) {
+        bool picked = false;
+        // Goes on after a hit, so that a PATH inside a folder also given counts as used.
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (!Picks(wanted[i], asset.path)) continue;
+            used[i] = true;
+            picked = true;
+        }
+        if (picked) out.push_back(std::move(asset));
+    }
+    bool ok = true;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (used[i]) continue;
+        std::cerr << "furrow-art: no asset at '" << wanted[i] << "'; --list prints them all\n";
+        ok = false;
+    }
+    if (!ok) return std::nullopt;
+    return out;
+}
+
+bool WriteAssets(const std::vector<Asset>& chosen, const fs::path& root) {
     bool ok = true;
     // The call stands before "&& ok" so that it still runs after an earlier failure.
-    for (const auto& s : EffectSounds()) ok = MakeSound(s, root) && ok;
-    for (const auto& s : MusicTracks()) ok = MakeSound(s, root) && ok;
-    for (const auto& s : Sprites()) ok = MakeSprite(s, root) && ok;
+    for (const Asset& asset : chosen) ok = asset.make(root) && ok;
     return ok;
 }
 
@@ -164,15 +220,17 @@
     return "";
 }
 
-// Makes the assets again in a scratch folder named after the process id, so that two runs do not
-// share files. Equal bytes settle a file, and Compare is asked only when they differ. A problem is
-// counted and the loop goes on, so one run reports them all.
-int Check(const fs::path& assets) {
+// Makes the chosen assets again in a scratch folder named after the process id, so that two runs
+// do not share files. Equal bytes settle a file, and Compare is asked only when they differ. A
+// problem is counted and the loop goes on, so one run reports them all. Committed files outside
+// the choice are not looked at.
+int Check(const std::vector<Asset>& chosen, const fs::path& assets) {
     const fs::path scratch =
         fs::temp_directory_path() / ("furrow-art-" + std::to_string(::getpid()));
-    if (!WriteEverything(scratch)) return 1;
+    if (!WriteAssets(chosen, scratch)) return 1;
     int failures = 0;
-    for (const std::string& path : AllPaths()) {
+    for (const Asset& asset : chosen) {
+        const std::string& path = asset.path;
         const auto made = ReadAll(scratch / path);
         const auto committed = ReadAll(assets / path);
         if (committed.empty()) {
@@ -200,7 +258,7 @@
     }
     std::error_code ec;
     fs::remove_all(scratch, ec);
-    std::cout << AllPaths().size() << " assets, " << failures << " problem(s)\n";
+    std::cout << chosen.size() << " assets, " << failures << " problem(s)\n";
     return failures == 0 ? 0 : 1;
 }
 
@@ -294,25 +352,47 @@
     return 0;
 }
 
+// The PATHs of a command, which start at args[first] and may be none. Null when an argument
+// before them is missing, or when one of them starts with '-': that is taken for an option in the
+// wrong place, which the usage text answers better than a search for such an asset.
+std::optional<std::vector<std::string>> PathsFrom(const std::vector<std::string>& args,
+                                                  std::size_t first) {
+    if (args.size() < first) return std::nullopt;
+    std::vector<std::string> paths(args.begin() + static_cast<std::ptrdiff_t>(first), args.end());
+    for (const std::string& p : paths)
+        if (p.starts_with('-')) return std::nullopt;
+    return paths;
+}
+
 }  // namespace
 
-// An option is matched together with its exact number of arguments; anything else falls through to
-// the usage text and exit code 2. Failed work and caught exceptions give 1.
+// --spectrogram is matched together with its exact number of arguments, while the other options
+// may end in any number of PATHs. Anything that does not fit falls through to the usage text and
+// exit code 2. Failed work, a PATH that picks nothing and caught exceptions give 1.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        if (args.size() == 1 && args[0] == "--list") {
-            for (const std::string& p : AllPaths()) std::cout << p << "\n";
-            return 0;
-        }
-        if (args.size() == 2 && args[0] == "--write") return WriteEverything(args[1]) ? 0 : 1;
-        if (args.size() == 2 && args[0] == "--check") return Check(args[1]);
+        const std::string command = args.empty() ? "" : args[0];
+        if (command == "--list" || command == "--write" || command == "--check") {
+            // ASSETS_DIR stands before the PATHs, except for --list, which has none.
+            const std::size_t first = command == "--list" ? 1 : 2;
+            if (const auto paths = PathsFrom(args, first)) {
+                const auto chosen = Select(*paths);
+                if (!chosen) return 1;
+                if (command == "--write") return WriteAssets(*chosen, args[1]) ? 0 : 1;
+                if (command == "--check") return Check(*chosen, args[1]);
+                for (const Asset& asset : *chosen) std::cout << asset.path << "\n";
+                return 0;
+            }
+        }
         if (args.size() == 3 && args[0] == "--spectrogram") return Spectrogram(args[1], args[2]);
     } catch (const std::exception& e) {
         std::cerr << "furrow-art: " << e.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: furrow-art --write ASSETS_DIR | --check ASSETS_DIR | --list\n"
+    std::cerr << "usage: furrow-art --write ASSETS_DIR [PATH...]\n"
+                 "       furrow-art --check ASSETS_DIR [PATH...]\n"
+                 "       furrow-art --list [PATH...]\n"
                  "       furrow-art --spectrogram CLIP PNG\n";
     return 2;
 }
